A till that loses track during a closing cannot ask how far the journal is without reading from it or trying the Z report. Let it ask with x and selector 8, which answers the journal's state and the next closure's number, prints nothing and leaves the journal unchanged.

The x rows in the table know the selectors 1, 2 and 9, and each of them prints. The journal rows below them prepare the journal, name its files or read it. None of them simply tells where the journal stands. readJournal does reveal through kJournalNotStarted that no journal is prepared, but if one is prepared, the same call goes on to read from it. The other way to find out is to request the Z report through closeDay, which probably refuses while the transfer is incomplete, but ends the day if it is complete. That is a poor way to ask a question after a lost connection or a restart.

The Journal class already holds the answer in isPrepared, isClosing and isTransferred, so I only need a handler that turns them into one number. I prefer a single state to three flags because the conditions build on each other: isTransferred is true only during a closing. The handler therefore has to test isTransferred first, then isClosing, then isPrepared. I leave the replies of the existing rows alone, since hosts already parse them, and put the question under x with a selector of its own. The row does not set prints, so the question can also be asked while the printer cannot print.

Take a register with 41 closures whose closing journal has been prepared but not read to its end. Today x/8/ matches none of the x rows here. With the new row, the fields after the status bytes are 2/0042/. Once the journal has been read to its end, they become 3/0042/, and the till knows that it can go on to the Z report.

While a closing is still being prepared, the state stays 0, or 1 if the open day's journal was prepared earlier, because isClosing is not yet true. A test should pin down all four states, and also that asking between two Q requests does not change which piece comes next. I still have to check that no other command table uses x with selector 8.

@@ -77,6 +77,23 @@
   return Code::kOk;
 }
 
+/// Only looks at the journal, so a host that lost track can choose between reading it and the Z report.
+Code tellJournalState(Register& machine, const Fields&, ReplyWriter& reply) {
+  const Journal& journal = machine.journal;
+  // 0 nothing is prepared, 1 the open day's journal is, 2 a closing's journal is, 3 that one has been
+  // transferred. A closing counts only once its preparation is finished.
+  int state = 0;
+  if (journal.isTransferred()) {
+    state = 3;
+  } else if (journal.isClosing()) {
+    state = 2;
+  } else if (journal.isPrepared()) {
+    state = 1;
+  }
+  reply.whole(state).text(closureNumber(machine.fiscal));
+  return Code::kOk;
+}
+
 Code readJournal(Register& machine, const Fields&, ReplyWriter& reply) {
   if (!machine.journal.isPrepared()) return Code::kJournalNotStarted;
   // With nothing left to read, the reply stays empty; otherwise the state goes out as one
@@ -119,6 +136,7 @@
       {"x", "1", "X report", {selector()}, true, printX},
       {"x", "2", "Z report", {selector(), selector()}, true, closeDay, {}, true},
       {"x", "9", "Z report again", {selector()}, true, printLastZ},
+      {"x", "8", "journal state", {selector()}, false, tellJournalState, {"state", "closure"}},
       {"A", "", "end the day's sales", {}, false, prepareClosing, {"closure", "signature"}},
       {"#", "", "journal so far", {}, false, prepareOpenDay, {"last closure"}},
       {")", "", "journal name", {}, false, tellJournalName, {"file name"}},
